The playlist text reader understands only part of the old-style property-list notation. A string in single quotes is rejected, so a caller that falls back to an empty list loses the whole choice. An escape such as \U00e9 inside double quotes is read as the letters U00e9, which gives a wrong string. Please accept single-quoted strings, a backslash and U with four hexadecimal digits, and the escapes \a, \b, \f, \r and \v as control characters. A \U without four hexadecimal digits should keep reading as U, and the text we write must stay the same.

The helper string decides what counts as one string at the current position. Today it asks a single question first: is the character at this position a double quote? If it is not, the helper collects bare characters, and if it finds none it returns std::nullopt. A single quote is neither a double quote nor a bare character, so a string that starts with one is rejected at its first character.

That rejection costs more than one string. The header says that parse gives nothing when the text is not an array of strings, and both the conduit and its window call parse and then value_or(QStringList()). One single-quoted name therefore makes every chosen playlist disappear for those callers, with no sign that the text was only written in another legal form.

The second weakness is quieter. Inside double quotes, a backslash is followed by a small test: n becomes a line break, t becomes a tab, and any other character stands for itself. The old-style notation also has a backslash and U with four hexadecimal digits for a character outside ASCII, and it has a, b, f, r and v for control characters. The present code drops the backslash and keeps the letter, so the result is a valid string with the wrong content.

Two inputs show both problems. For the text ("Caf\U00e9"), the present loop reads C, a and f, then meets the backslash, takes U as itself and goes on with 00e9 as ordinary characters. The value is CafU00e9. For the text ('P 1'), the helper sees the single quote, its bare loop takes no characters, and the empty value turns into std::nullopt.

With the new code, the first text gives Café. The escape takes U and then the digits 00e9, which make the UTF-16 unit 0x00E9, and the position ends just before the closing quote. The second text gives P 1, because the opening single quote is remembered and the loop runs until it meets the same character again. The space in the middle is then ordinary content, as it is between double quotes.

I keep the opening character in a local variable, quote, and compare against it in the loop. The alternative is a second branch for single quotes with its own loop, but that would duplicate the escape handling, and the two copies could drift apart. Comparing with quote also gives the right result for mixed marks: a double quote inside single quotes is content, and so is an apostrophe inside double quotes. A string opened with one mark and ended with the other still runs out of text or misreads its end, and is not silently accepted as closed there.

The escape handling moves into its own helper, escaped, because the chain of comparisons would grow to seven letters plus the Unicode case inside a loop that should only collect characters. A switch on the character is easier to compare with the notation. The helper takes what follows the backslash and returns std::nullopt only when the text ends there, which is what the present code does for the same condition.

For the Unicode case I read exactly four digits as one UTF-16 unit. QString stores UTF-16, so a character beyond the basic plane, which the notation can write as two such escapes in a row, needs no pairing logic. For example, \Ud83c\Udfb5 appends the units 0xD83C and 0xDFB5, and together they form one character in the result. I do not check for a lone surrogate half; it is kept as the unit that was written.

A malformed escape needs a decision. When fewer than four characters remain, or one of the next four is not a hexadecimal digit, rejecting the text would be possible, but text that reads today would then stop reading. I prefer to keep the present meaning: the U stands for itself and the position stays just after it. So "\Uab" still gives Uab, because the closing quote is the third character after the U and is not a digit.

The digit helper uses plain ASCII ranges, in the same way as isBareCharacter. QChar can classify digits from many scripts, and such a digit has no place in this escape. Both upper-case and lower-case letters are accepted, so 00E9 and 00e9 give the same character. The helper returns -1 for anything else, which lets the caller stop without moving the position.

The writer must not change its output, because the text is a stored form. Its quoted function puts a backslash before a double quote or a backslash and writes a line break as a backslash and n. Other characters can stand between the double quotes as they are, so it has no need of the new escapes. I only extend the comment there, so that nobody takes the difference between writer and parser for an oversight.

Text from the writer also keeps its meaning. A string that really contains a backslash followed by U00e9 is written with the backslash doubled. The parser takes the first backslash as the start of an escape and the second as the escaped character, so U00e9 follows as ordinary text. The new Unicode case is never reached for it. The same holds for a literal backslash followed by a, b, f, r or v.

The comments that describe the parser have to follow. The one that says an empty value can only come from a quoted "" becomes incomplete, since '' now gives an empty string as well. The header comment at the top of the source should say that the parser accepts more than the writer produces. The statement that each helper leaves the position just after what it took still holds for the new helpers, because a failed read of four digits takes nothing.

Tests should pin down the two examples above, an empty string from '', a double quote inside single quotes and an apostrophe inside double quotes. They should also cover each control-character escape, two Unicode escapes that form one character, and a short or non-hexadecimal \U that keeps its U. A single-quoted string without its closing mark should still give nothing. A round trip of a string containing a backslash and U00e9 would guard the stored form against confusion with the new escape.

@@ -3,6 +3,9 @@
  * and parser share one test for the characters that may stand without quotes, so a string written
  * bare is read back whole. The parser moves a single position through the text, each helper
  * leaving it just after what it took, and gives nothing at the first thing that does not fit.
+ *
+ * The parser accepts more than the writer produces: strings in single quotes, and the escapes for
+ * control characters and UTF-16 units that old-style property lists may contain.
  */
 #include "PlaylistsText.h"
 
@@ -18,6 +21,12 @@
     // quoted.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("_$+/:.-").contains(c);
+}
+
+bool isQuote(QChar c)
+{
+    // Either mark may open a string, and only the same mark closes it.
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 QString quoted(const QString &string)
@@ -30,7 +39,8 @@
     QString text = QStringLiteral("\"");
     for (const QChar c : string) {
         // The text a"b becomes "a\"b". A line break is written as a backslash and "n", keeping
-        // each string on one line.
+        // each string on one line. The parser knows more escapes, but they are not needed here:
+        // any other character can stand between the quotes as it is.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             text += QLatin1Char('\\');
         if (c == QLatin1Char('\n')) {
@@ -48,33 +58,90 @@
         ++at;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Takes four hexadecimal digits as one UTF-16 unit. Takes nothing when they are not all there.
+std::optional<QChar> codeUnit(const QString &text, qsizetype &at)
+{
+    constexpr qsizetype digits = 4;
+    if (text.size() - at < digits)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text.at(at + i));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    at += digits;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// Takes what follows a backslash. Gives nothing only when the text ends there.
+std::optional<QChar> escaped(const QString &text, qsizetype &at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar c = text.at(at++);
+    switch (c.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    case u'U':
+        // A character beyond 16 bits is written as two of these, which is also how QString holds
+        // it. Without four digits the "U" stands for itself.
+        return codeUnit(text, at).value_or(c);
+    default:
+        // Any other character stands for itself, which covers the quotes and the backslash.
+        return c;
+    }
+}
+
 std::optional<QString> string(const QString &text, qsizetype &at)
 {
     if (at >= text.size())
         return std::nullopt;
     QString value;
-    if (text.at(at) != QLatin1Char('"')) {
+    const QChar quote = text.at(at);
+    if (!isQuote(quote)) {
         while (at < text.size() && isBareCharacter(text.at(at)))
             value += text.at(at++);
         // No bare character at this position, as at a stray comma, means there is no string here.
-        // An empty value can only come from a quoted "".
+        // An empty value can only come from a quoted "" or ''.
         return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     }
     ++at;
-    while (at < text.size() && text.at(at) != QLatin1Char('"')) {
-        QChar c = text.at(at++);
-        // Apart from "n" and "t", an escaped character stands for itself, which covers the quote
-        // and the backslash.
-        if (c == QLatin1Char('\\')) {
-            if (at >= text.size())
-                return std::nullopt;
-            c = text.at(at++);
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-        }
-        value += c;
+    while (at < text.size() && text.at(at) != quote) {
+        const QChar c = text.at(at++);
+        if (c != QLatin1Char('\\')) {
+            value += c;
+            continue;
+        }
+        const std::optional<QChar> unit = escaped(text, at);
+        if (!unit)
+            return std::nullopt;
+        value += *unit;
     }
     // The text ran out before the closing quote.
     if (at >= text.size())
